The tests of the main window's attached controls leave gaps. Setting a slider is checked only at its minimum. The buttons' way back to the parameter is left to the click test. A reopened window is compared for one toggle and one fader, and the slider-snap test skips the reverb level and damping knobs. Please cover each of the 18 attached controls in both directions, after a run of values set on another thread, and when a window opens on values already held by the engine. The click, wheel and snap tests should fail if they miss an attached control that has a parent.

The header comment of this test file promises that each control is attached to its engine parameter both ways, also when a parameter changes on another thread. I want the checks to be as wide as that sentence. At present the direction from parameter to control is well covered, while the other direction and the opening of a window are sampled rather than covered.

The clearest gap is in the test that walks through the attachments. For a slider it calls setValue with getMinimum and expects the parameter to read 0.0f within 1.0e-4f. That is one point of the travel. A control that sends its parameter to zero whatever it is set to would pass this check. For a button the walk only sets the parameter and waits for getToggleState to follow; the comment above the test says that clicks cover the way back in a later test.

That later test can only click what is on the screen. The host sync button has no parent in the application, so no real click can reach it there. Setting the toggle state with sendNotificationSync goes through the button's own click notification without needing a window on the screen, so both directions can be checked for it in both deliverables. I set the button off and then on, because the preceding loop leaves it on, and each step is therefore a real change.

For the sliders I continue from the minimum to 0.35, 0.65 and 1.0 of the length. After each step the parameter must be greater than after the step before, and the slider must agree with it. I ask for an increase instead of expecting the normalised value to equal the proportion, since that would tie the test to how the range rounds to its steps. With the example of a parameter stuck at 0, the present check passes, while the first new step at 0.35 fails because 0 is not greater than 0.

Several tests now need the same question answered: does this control show what its parameter holds? I put that into three small functions. shownValue reads the control, as 1.0 or 0.0 for a button and as getValue for a slider. heldValue reads the parameter in the same terms, and showsParameter compares the two. The tolerance is the one the slider check already needs to cope with large plain values: at a held value of 120 it is 0.001 times 121, which is 0.121, and around 0 it is 0.001.

shownValue throws for a component that is neither a button nor a slider. The parameter function beside it throws for an unknown id for the same reason: a function that returns a value cannot use a fatal assertion. If a different kind of control is attached one day, the tests then fail loudly instead of comparing nothing.

The new test for another thread goes through the attachments one at a time. The other thread sets 0.1, 0.9, 0.4 and then a last value, first 0.8 and later 0.25. For a toggle in the first round this means off, on, off, on, and the button has to end up on. In the second round the last value 0.25 means off. A control that handled the first change and lost the later ones would stop at the wrong state, which a single value per round cannot reveal.

That test also pins down where the work happens. The message thread waits in join and runs no messages, so the control must show exactly what it showed before until messages are pumped. This follows from the window's stated rule that its callbacks on other threads only hand work to the message thread. A control moved directly from the other thread would break the rule even if its final value were right. After the control has caught up I pump for another 20 ms and compare again, so that a late, outdated update would be noticed.

I considered setting all 18 parameters at once from the other thread. I decided against it because the two metronome sync settings would then be on together, and whether the window treats them as alternatives still has to be checked. Going one by one keeps a failure tied to one id and does not depend on that question.

Opening a window is the other thin spot. The present check builds a new window and compares sendMuteButton and monitorLevelSlider with the last value set, 0.9. The new test does this for each attachment and alternates the values: the first parameter gets 0.8, the second 0.25, the third 0.8, and the next round swaps them. Neighbours in the list therefore never hold the same value, so two attachments crossed between neighbours show up. The alternation also keeps the two sync settings, which are neighbours in the list, from being on together.

Comparing the control with the parameter is not enough in that test. A window that wrote its own defaults into the engine while it was built would leave the two in perfect agreement. So I store the values just before the window is made and expect them unchanged afterwards, within 1.0e-6. Between the rounds the window goes and the queue is emptied, which makes the second round a genuine reopening with values that changed while no window was there.

The click, wheel and snap tests each have a hand-written list, because each control needs a place on the screen. I keep those lists: deriving them from the attachments would move controls around and lose the plain table of positions. Instead, expectNoneLeftOut compares a list with the expected attachments and reports every attached control of the given kind that has a parent but is missing. The parent condition is needed for the host sync button in the application. A control attached later is then reported by id if nobody adds it to the lists.

The snap list would fail this comparison at once, since it has the reverb size and pre-delay knobs but neither the level nor the damping knob. I add both at x 230 and 340 with the same 100 by 100 size. The panel is 450 wide, so the last knob ends at 440 and its click at nine tenths of the width lands at 430, still inside. As knobs they are expected to stay where they are with snap on and with snap off.

The fader drag needs one more line. After the drag to the right the fader and its parameter are compared, but after the drag back only the parameter is checked for having dropped by more than 0.01. The fader could stay behind unnoticed, so I compare the two there as well. Every existing assertion stays, and the comments that describe the division of work between the tests are brought up to date.

@@ -1,6 +1,7 @@
 // The main window's controls in both deliverables: the children in their drawing order with
 // their names and first visibility, the texts through the translation, each control attached to
-// its engine parameter both ways (also when a parameter changes on another thread), real clicks,
+// its engine parameter both ways (also when a parameter changes on another thread, and when a
+// window opens on values the engine already holds), real clicks,
 // wheel turns and slider-snap clicks on the X server, nothing reaching a window that went, the
 // playback level's text forms and value, and the camera page's address.
 #include "VelorinPluginEditor.h"
@@ -404,9 +405,46 @@
     return *p;
 }
 
+/** What an attached control shows: 1 or 0 for a button, the value in its own unit for a slider. */
+double shownValue (juce::Component& control)
+{
+    if (auto* button = dynamic_cast<juce::Button*> (&control))
+        return button->getToggleState() ? 1.0 : 0.0;
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        return slider->getValue();
+    // Throws for the same reason as parameter() does: there is no value to return.
+    throw std::runtime_error ("neither a button nor a slider: " + control.getName().toStdString());
+}
+
+/** What the control should show for the value its parameter holds now, in the same terms. */
+double heldValue (juce::Component& control, juce::RangedAudioParameter& param)
+{
+    if (dynamic_cast<juce::Button*> (&control) != nullptr)
+        return param.getValue() >= 0.5f ? 1.0 : 0.0;
+    return param.convertFrom0to1 (param.getValue());
+}
+
+/** Whether the control and its parameter agree. The tolerance grows with the value, since a tempo
+    and a gain are compared alike. */
+bool showsParameter (juce::Component& control, juce::RangedAudioParameter& param)
+{
+    const double held = heldValue (control, param);
+    return std::abs (shownValue (control) - held) < 1.0e-3 * (1.0 + std::abs (held));
+}
+
+/** Fails for each attached control of the kind that a test's own list leaves out. A control
+    without a parent cannot be on the screen and is not asked for. */
+template <typename Kind>
+void expectNoneLeftOut (Editor& w, const std::set<juce::Component*>& listed)
+{
+    for (const auto& [control, id] : expectedAttachments (w))
+        if (dynamic_cast<Kind*> (control) != nullptr && control->getParentComponent() != nullptr)
+            EXPECT_EQ (listed.count (control), 1u) << id << " is attached but missing from this test's list";
+}
+
 // First compares the window's attachment list with the expected pairs, then drives each pair:
-// parameter to control for all of them, and control to parameter for the sliders. Clicks cover
-// that second direction for the buttons in a later test.
+// parameter to control, then control to parameter. Here the buttons are set by a call, which also
+// reaches the one no panel shows; real clicks on them follow in a later test.
 TEST_P (MainWindowControls, EachControlFollowsItsParameterAndThe18AttachmentsAreThese)
 {
     auto window = makeWindow();
@@ -437,6 +475,13 @@
             {
                 param.setValueNotifyingHost (on ? 1.0f : 0.0f);
                 EXPECT_TRUE (pumpUntil ([&] { return button->getToggleState() == on; }, 2000)) << on;
+            }
+            // ... and the button sets its parameter. The loop above left it on, so both steps are
+            // real changes. The notification is the one a click sends.
+            for (const bool on : { false, true })
+            {
+                button->setToggleState (on, juce::sendNotificationSync);
+                EXPECT_TRUE (pumpUntil ([&] { return (param.getValue() >= 0.5f) == on; }, 2000)) << "set by the button: " << on;
             }
         }
         else
@@ -462,6 +507,18 @@
             // first, since a synchronous notification has called the listeners by the time
             // setValue() returns.
             EXPECT_NEAR (param.getValue(), 0.0f, 1.0e-4f);
+
+            // Up the rest of the travel: the parameter rises with each step and agrees with the
+            // slider. Its exact normalised value is left open, as it may be rounded to a step.
+            float last = param.getValue();
+            for (const double proportion : { 0.35, 0.65, 1.0 })
+            {
+                slider->setValue (slider->proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+                EXPECT_GT (param.getValue(), last) << "at " << proportion << " of the travel";
+                EXPECT_TRUE (showsParameter (*slider, param))
+                    << slider->getValue() << " against " << heldValue (*slider, param);
+                last = param.getValue();
+            }
         }
     }
 }
@@ -494,6 +551,38 @@
 
         for (const auto& t : toggles)
             EXPECT_TRUE (pumpUntil ([&] { return t.button->getToggleState() == on; }, 3000)) << t.id << " " << on;
+    }
+}
+
+// Every attached control, sliders included, and several values in a row, as automation sends
+// them: the control must end at the last one. One parameter at a time, so that a failure names
+// its control and no two settings are on together.
+TEST_P (MainWindowControls, EachAttachedControlSettlesOnTheLastValueSetOnAnotherThread)
+{
+    auto window = makeWindow();
+    for (const auto& attached : expectedAttachments (*window))
+    {
+        SCOPED_TRACE (attached.second);
+        auto& control = *attached.first;
+        auto& param = parameter (*engine, attached.second);
+        for (const float last : { 0.8f, 0.25f })
+        {
+            const double before = shownValue (control);
+            std::thread other ([&]
+            {
+                for (const float value : { 0.1f, 0.9f, 0.4f, last })
+                    param.setValueNotifyingHost (value);
+            });
+            other.join();
+
+            // No message has run since, so a control that moved was moved by the other thread.
+            EXPECT_EQ (shownValue (control), before) << "changed off the message thread";
+            EXPECT_TRUE (pumpUntil ([&] { return showsParameter (control, param); }, 3000))
+                << shownValue (control) << " against " << heldValue (control, param);
+            // An outdated value delivered late would show now.
+            pumpMessages (20);
+            EXPECT_TRUE (showsParameter (control, param)) << "it stays at the last value, " << last;
+        }
     }
 }
 
@@ -539,6 +628,49 @@
     // 0.9 is the last value set above, after 0.7 and 0.2, and it counts as on for a toggle.
     EXPECT_TRUE (next->sendMuteButton->getToggleState());
     EXPECT_NEAR (next->monitorLevelSlider->getValue(), parameter (*engine, "dry").convertFrom0to1 (0.9f), 1.0e-3);
+}
+
+// A window opened on values set while there was none: every attached control shows its parameter,
+// and opening the window changes none of them.
+TEST_P (MainWindowControls, EachWindowOpensOnTheEnginesValuesAndLeavesThemAsTheyWere)
+{
+    std::vector<juce::String> ids;
+    {
+        // Only a window can name its attachments; this one goes before any value is set.
+        auto first = makeWindow();
+        for (const auto& attached : expectedAttachments (*first))
+            ids.push_back (attached.second);
+    }
+
+    for (const bool evenOnesHigh : { true, false })
+    {
+        SCOPED_TRACE (evenOnesHigh ? "even ones high" : "odd ones high");
+        // Neighbours in the list get different values, so that two crossed attachments show.
+        std::vector<float> held;
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            auto& param = parameter (*engine, ids[i]);
+            param.setValueNotifyingHost ((i % 2 == 0) == evenOnesHigh ? 0.8f : 0.25f);
+            held.push_back (param.getValue());
+        }
+
+        auto window = makeWindow();
+        const auto attached = expectedAttachments (*window);
+        ASSERT_EQ (attached.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            SCOPED_TRACE (ids[i]);
+            auto& param = parameter (*engine, ids[i]);
+            // Without this, a window that wrote its own defaults into the engine would pass: its
+            // controls and the parameters would agree.
+            EXPECT_NEAR (param.getValue(), held[i], 1.0e-6) << "changed by opening the window";
+            EXPECT_TRUE (showsParameter (*attached[i].first, param))
+                << shownValue (*attached[i].first) << " against " << heldValue (*attached[i].first, param);
+        }
+        // Gone before the next round sets its values.
+        window = nullptr;
+        pumpMessages (50);
+    }
 }
 
 //==============================================================================
@@ -607,8 +739,13 @@
     // Six to a row: number 7 lands at x 10 + 1 * 70 = 80 and y 40 + 1 * 60 = 100. The second row
     // ends at y 130, still inside the 150-high panels.
     auto placeOf = [] (int i) { return juce::Rectangle<int> (10 + (i % 6) * 70, 40 + (i / 6) * 60, 40, 30); };
+    std::set<juce::Component*> listed;
     for (int i = 0; i < (int) toggles.size(); ++i)
+    {
         OnScreen::place (*toggles[(size_t) i].button, placeOf (i));
+        listed.insert (toggles[(size_t) i].button);
+    }
+    expectNoneLeftOut<juce::Button> (*window, listed);
 
     for (int i = 0; i < (int) toggles.size(); ++i)
     {
@@ -668,6 +805,7 @@
         // Starts from the same point as the first drag, not from where that one ended.
         ASSERT_TRUE (x11_input::drag (*f.slider, from, from.translated (-f.slider->getWidth() / 3, 0)));
         EXPECT_TRUE (pumpUntil ([&] { return param.getValue() < louder - 0.01f; }, 3000));
+        EXPECT_TRUE (pumpUntil ([&] { return showsParameter (*f.slider, param); }, 3000)) << "the fader went back with it";
     }
 }
 
@@ -699,8 +837,13 @@
     };
     // In the middle of the travel a turn in either direction would show; at an end one direction
     // would be swallowed.
+    std::set<juce::Component*> listed;
     for (const auto& c : controls)
+    {
         OnScreen::place (*c.slider, c.bounds, 0.5);
+        listed.insert (c.slider);
+    }
+    expectNoneLeftOut<juce::Slider> (*window, listed);
     ASSERT_TRUE (x11_input::showAndFocus (*window));
 
     for (const auto& c : controls)
@@ -744,10 +887,17 @@
             { window->metronomeLevelSlider.get(), { 120, 10, 100, 100 }, "metgain", false },
             { window->reverbSizeSlider.get(), { 10, 10, 100, 100 }, "mainreverbsize", false },
             { window->reverbPreDelaySlider.get(), { 120, 10, 100, 100 }, "mainreverbpredelay", false },
+            { window->reverbLevelSlider.get(), { 230, 10, 100, 100 }, "nmainreverblevel", false },
+            { window->reverbDampingSlider.get(), { 340, 10, 100, 100 }, "mainreverbdamp", false },
         };
         // Starts well away from the click at nine tenths of the width, so a jump cannot be missed.
+        std::set<juce::Component*> listed;
         for (const auto& c : controls)
+        {
             OnScreen::place (*c.slider, c.bounds, 0.2);
+            listed.insert (c.slider);
+        }
+        expectNoneLeftOut<juce::Slider> (*window, listed);
         ASSERT_TRUE (x11_input::showAndFocus (*window));
 
         for (const auto& c : controls)
